In list mode, the proxy check stops judging a request as soon as the standing of one of its untried proxies is unknown. Only the expected order depends on that standing, yet a clear request can then try a proxy twice, go on after a proxy that surely brought an answer, or give up with proxies left, and no fault is reported. Please have these three mistakes reported for such requests too, in the existing wording. The order must stay unjudged there, and what the check concludes about proxies from such a request should stay as cautious as now.

The checker follows each clear request in a `Progress`, which holds the proxies not yet tried and the latest turn. After each turn, `takeTurn` asks whether any proxy in `left` has the standing unknown. If one has, it sets `isLost` and calls `lose`, which marks every proxy of the run's list as unknown. From then on, `take` returns at `if (progress.isLost) return;`, so neither later turns nor the end of the request are looked at.

That is right for the order. With a proxy of unknown standing among those left, the checker cannot say whether it belongs in front or behind. But three other rules do not depend on standing at all: a proxy gets one turn, a sure answer ends the search, and a failed request must have tried its whole list. A clear run's turns are its own and all there were, so these rules can be judged from the turns, `left` and the outcome alone.

The cause is that `isLost` carries two meanings. It is set when a request tries a proxy that is not in `left`, where a fault has just been reported and following the request further makes little sense. It is also set when only the order is unknown. I want to split these. `isLost` keeps the first meaning, and a new flag `isBlurred` takes the second. A blurred request is still followed, but without the order check and without reordering `left`.

Take a request with the list {1, 2}, where the standing of 2 is unknown. It tries 1, which brings no answer, and then ends with an error. Today the turn of 1 leaves {2}, `isLost` becomes true, and the end is skipped, so there is no fault. With the split, the request is only blurred, `conclude` runs, and it reports "gives up behind proxy 1, with proxy 2 left". If the same request tries 1 a second time instead, today's result is again silence, while the new result is "tries proxy 1 once more", because 1 has already been erased from `left`.

The standings of the proxies need care, because other requests are judged by them. Today a request whose order is unknown marks its list unknown once and then changes nothing more. If it now recorded its later failures and successes, the order check for other requests would become stricter. That may well be correct, but it is a separate decision with its own risk of false faults. So `goOn` calls `failed` only when the request is not blurred, and `conclude` settles the last proxy only under the same condition. The one exception is a blurred request that tries a proxy outside `left`: it goes through the existing branch, which calls `lose` again. That can only turn standings into unknown, so it makes the check more cautious, and it happens only next to a fault that is already reported.

For `conclude` this means separating two things that are interleaved now. The early returns for a success, a sure answer and a possible answer both update the standing and skip the check for giving up. I move the updates into `settle` and write the condition for the fault out: the outcome is an error, the last proxy's `answered` is `Answered::no`, and `left` is not empty. For a request that is not blurred, this gives the same standings and the same fault as before, since the old code reaches the fault only under exactly these conditions.

In `takeTurn` I move the order check into `checkOrder` and the work on `left` after the turn into `reorder`. Both are called only while the request is not blurred. The alternative is to keep everything inline and test the flag around each block, but that wraps most of the function in conditions. The order check has to stay before the erase, because it compares the turn with what is wanted among all proxies still left, the current one included.

In a blurred request, `left` keeps the order it had at the turn that blurred it. The fault for giving up names `left.front()`, which is then not necessarily the proxy that should have come next. The text only says that this proxy is left, so it remains true. The last proxy with `Answered::maybe` still produces no fault, blurred or not.

Requests that are not clear do not benefit, and they should not: their turns cannot be told from those of others, so even a repeated proxy proves nothing. They are handled by `lose` before any progress exists, probably with the same effect as before, since I do not touch that path.

Tests should pin down the three faults for a request with an unknown proxy left: a repeated turn, a further turn after `Answered::yes`, and an error with a proxy left. Beside them belong cases that stay silent: an unknown order followed by a success, and an error after a possible answer. One more case should check that a later request's order is still not judged by what a blurred request did to its proxies. Callers of `checkProxies` pass the same arguments as before and may find additional entries in `faults`.

@@ -62,7 +62,10 @@
         // What became of this turn's proxy is settled only when the next turn begins or the run
         // ends.
         const ProxyTurn* latest = nullptr;
-        // It has gone astray, and nothing more is said about it.
+        // The standing of one of those left was unknown, so the order of `left` means nothing any
+        // more. Who has had a turn is still known, and what does not depend on the order is checked.
+        bool isBlurred = false;
+        // It tried one that was not left, and nothing more is said about it.
         bool isLost = false;
     };
 
@@ -106,9 +109,9 @@
         if (is_new) progress.left = step.run->list;
         if (progress.isLost) return;
         if (step.turn == nullptr) return conclude(*step.run, progress);
-        // A new turn means the proxy before it did not serve, so that proxy is failed from now on,
-        // and it is a fault if it had surely answered.
-        if (progress.latest != nullptr) goOn(*step.run, *progress.latest, step.at);
+        // A new turn means the proxy before it did not serve, and it is a fault if it had surely
+        // answered. That proxy is failed from now on, but a blurred run leaves its standing alone.
+        if (progress.latest != nullptr) goOn(*step.run, progress, step.at);
         takeTurn(*step.run, *step.turn, progress);
     }
 
@@ -116,10 +119,11 @@
         for (const std::int64_t proxy : run.list) unknown(proxy);
     }
 
-    void goOn(const ProxyRun& run, const ProxyTurn& from, Time now) {
+    void goOn(const ProxyRun& run, const Progress& progress, Time now) {
+        const ProxyTurn& from = *progress.latest;
         if (from.answered == Answered::yes)
             fail(run, "goes on behind " + name(from.proxy) + ", which brought an answer");
-        failed(from.proxy, now);
+        if (!progress.isBlurred) failed(from.proxy, now);
     }
 
     void takeTurn(const ProxyRun& run, const ProxyTurn& turn, Progress& progress) {
@@ -131,36 +135,52 @@
             progress.isLost = true;
             return lose(run);
         }
-        const std::int64_t wanted = next(progress.left, turn.at);
+        if (!progress.isBlurred) checkOrder(run, turn, progress.left);
+        progress.left.erase(place);
+        progress.latest = &turn;
+        if (!progress.isBlurred) reorder(run, turn.at, progress);
+    }
+
+    // Whether the proxy whose turn it is, still among those left, is the one to be tried now.
+    void checkOrder(const ProxyRun& run, const ProxyTurn& turn, const Proxies& left) {
+        const std::int64_t wanted = next(left, turn.at);
         // Wanted is 0 only when every proxy left, this one included, is unknown, and the first
         // condition excludes that, so no fault ever names proxy 0.
         if (standing(turn.proxy, turn.at) != Standing::unknown && wanted != turn.proxy)
             fail(run, "tries " + name(turn.proxy) + " before " + name(wanted));
-        progress.left.erase(place);
-        progress.latest = &turn;
+    }
+
+    // Brings those left into the order in which they are expected next, or blurs the run if that
+    // cannot be told.
+    void reorder(const ProxyRun& run, Time now, Progress& progress) {
         // Who has been moved behind the others stays there, even if his time is over by the next turn. Who may have been is
         // anywhere from now on.
-        progress.isLost = std::any_of(progress.left.begin(), progress.left.end(), [&](std::int64_t proxy) {
-            return standing(proxy, turn.at) == Standing::unknown;
+        progress.isBlurred = std::any_of(progress.left.begin(), progress.left.end(), [&](std::int64_t proxy) {
+            return standing(proxy, now) == Standing::unknown;
         });
-        if (progress.isLost) return lose(run);
+        if (progress.isBlurred) return lose(run);
         // Failed ones move behind the rest and keep their order, so {2, 3, 4} with 3 failed
         // becomes {2, 4, 3}. They stay behind at later turns.
         std::stable_partition(progress.left.begin(), progress.left.end(),
-                              [&](std::int64_t proxy) { return standing(proxy, turn.at) != Standing::failed; });
+                              [&](std::int64_t proxy) { return standing(proxy, now) != Standing::failed; });
     }
 
     void conclude(const ProxyRun& run, const Progress& progress) {
         if (progress.latest == nullptr) return fail(run, "tries none of its proxies");
         const ProxyTurn& last = *progress.latest;
         const SeenOutcome& outcome = *run.journey->outcome();
+        if (!progress.isBlurred) settle(last, outcome);
+        // Only an error behind a proxy that surely brought no answer means that it gave up.
+        if (!outcome.isError || last.answered != Answered::no || progress.left.empty()) return;
+        fail(run, "gives up behind " + name(last.proxy) + ", with " + name(progress.left.front()) + " left");
+    }
+
+    void settle(const ProxyTurn& last, const SeenOutcome& outcome) {
         // A success or a sure answer clears the last proxy, and a possible answer makes it
         // unknown. Anything else fails it at the time of the outcome.
         if (!outcome.isError || last.answered == Answered::yes) return fine(last.proxy);
         if (last.answered == Answered::maybe) return unknown(last.proxy);
         failed(last.proxy, outcome.at);
-        if (progress.left.empty()) return;
-        fail(run, "gives up behind " + name(last.proxy) + ", with " + name(progress.left.front()) + " left");
     }
 
     std::vector<std::string>& faults_;
